A server may send interim replies such as 100 Continue or 103 Early Hints before its real answer. Today the client takes the first reply for the answer, so the caller gets status 100 or 103 instead of the final one. Interim replies other than 101 should be skipped and the final reply reported. A peer that sends an unreasonable number of them should get ERR_HTTP_BAD_RESPONSE.

`read_header` calls `read_response_header` once, passes the blob to `parse_response_header` and returns that result. It never looks at `response->status`, so the first header block on the connection always counts as the answer. HTTP/1.1 lets a server send 1xx replies ahead of the final one, and these consist of a header alone. When one arrives, the reader stops exactly where the next status line begins, yet the code treats that position as the start of the body.

Take a peer that sends `HTTP/1.1 103 Early Hints`, a `Link` line and an empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines `response->status` is 103 and `*content_length` stays unset by any header. The body is then read up to the peer's close, so the text of the 200 reply probably ends up in the body. With the loop, the 103 is dropped, the second pass parses the 200, and the caller gets status 200 with a content length of 2. A reply that starts directly with 200 returns on the first pass, as it does now.

I put the loop into `read_header` because the decision needs the parsed status and the reader is already positioned at the next header there. Repeating at a higher level, the way a request is repeated, would be wrong, because the final reply comes on the same connection without a second request. Two things must be emptied between passes. The blob would otherwise still begin with the old status line, so `blob_clear` is needed. The response must not carry over fields or option bits from the interim reply, and `reset_response` is there for emptying a response for a new reply. It can fail, so its code is returned.

Status 101 is deliberately not skipped. It hands the connection over to another protocol, so no further HTTP reply follows and waiting for one would be a mistake. The loop also needs a bound, since a peer could otherwise send small 1xx replies forever and hold the call. `kInterimMax` allows 16 of them, and one more gives `ERR_HTTP_BAD_RESPONSE`. Sixteen is my choice; it is far above what a normal server sends. One consequence for callers is that a peer which sends only a 100 and then closes now yields the failing receive's code, where the 100 itself was reported before.

A test should pin down a 100 followed by a 200, both in one send and in two, and check that a header from the interim reply is absent from the final properties. It should also cover 101 being returned as it is, 16 interim replies followed by a 200 succeeding, and 17 failing with `ERR_HTTP_BAD_RESPONSE`. `_http_read_response` takes a bare socket, so it suits such scripted peers.

@@ -63,6 +63,7 @@
 constexpr int kSizeLineMax = 512;
 constexpr int kReadAhead = 16384;
 constexpr int kAddressMax = 128;
+constexpr int kInterimMax = 16;  // interim (1xx) replies skipped ahead of the final one
 
 // ---- small RAII holders -----------------------------------------------------
 
@@ -729,13 +730,27 @@
   return 0;
 }
 
-// Reads and parses the response header; the reader is left at the start of
-// the body.
+// A 1xx reply is a header alone, with another reply behind it. 101 is the
+// exception: it hands the connection over to another protocol, so no further
+// HTTP reply follows.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads and parses the header of the final reply; the reader is left at the
+// start of the body. Interim replies ahead of it are dropped; more than
+// kInterimMax of them are refused, so that a peer cannot hold the call forever.
 int read_header(HTTP_RESPONSE* response, Reader& reader, void* blob, long long* content_length) {
-  int rc = read_response_header(reader, blob);
-  if (rc != 0) return rc;
-  return parse_response_header(response, static_cast<const char*>(blob_get_buffer(blob)), blob_get_length(blob),
+  for (int skipped = 0;; ++skipped) {
+    int rc = read_response_header(reader, blob);
+    if (rc != 0) return rc;
+    rc = parse_response_header(response, static_cast<const char*>(blob_get_buffer(blob)), blob_get_length(blob),
                                content_length);
+    if (rc != 0 || !is_interim(response->status)) return rc;
+    if (skipped == kInterimMax) return ERR_HTTP_BAD_RESPONSE;
+    // Nothing of the interim reply may show up in the final one.
+    rc = reset_response(response);
+    if (rc != 0) return rc;
+    blob_clear(blob);
+  }
 }
 
 // Chooses the body reader: by length (HTTP/1.1 with a length), by chunks
